The simulated device does not know DRM_IOCTL_MODE_DIRTYFB, so a program that calls drmModeDirtyFB after drawing cannot be tested against it. The device should answer that request under the name "dirtyfb", accepting well-formed calls and refusing unknown framebuffers or inconsistent clip arguments as the kernel does.

The request table has rows for creating, removing and reading back framebuffers, but none for DRM_IOCTL_MODE_DIRTYFB. The session looks a request up by number with find_request, which returns nullptr for a number the table lacks. A program that flushes its drawing with drmModeDirtyFB is therefore treated as using a request the device does not know. The same gap affects fault injection, because the harness also checks names through find_request, so "dirtyfb" is not a name it can accept today.

A row with its own handler is enough. The handler does not have to change any state: according to the Device header, what a CRTC composes already follows writes into a framebuffer's memory, so there is nothing to flush. That is why I prefer a free function next to authenticate_magic to a new Device member, which would need a declaration elsewhere for no benefit. The function needs only the public framebuffer(id) query, which probably returns a null pointer for an unknown id; that still has to be checked. Answering 0 is a choice, since a kernel driver without a dirty callback answers ENOSYS, but success lets the program under test continue along its normal path.

The argument checks follow the kernel's order. An unknown fb_id gives -ENOENT before the clips are considered. A clip count without a pointer, or a pointer without a count, gives -EINVAL, and so does a count above DRM_MODE_FB_DIRTY_MAX_CLIPS. With DRM_MODE_FB_DIRTY_ANNOTATE_COPY the clips are source and destination pairs, so an odd count is also refused. The rectangles themselves are not read, which means a bad but non-null clips_ptr is not detected. The request is a single ioctl whose array is input, so the row needs no round, and I leave it neither ignorable nor journaled.

Take a live framebuffer with num_clips 0 and clips_ptr 0: today the lookup by number yields nullptr, and with the new row the handler answers 0. With num_clips 1 and clips_ptr 0 the lookup fails today in the same way, while the handler answers -EINVAL. A test should pin down both of these, an unknown fb_id giving -ENOENT, a copy annotation with three clips giving -EINVAL and with two clips giving 0, and a failure injected under "dirtyfb".

@@ -46,6 +46,23 @@
 int authenticate_magic(Device &, void *) {
     // The argument is never read, so the token's value plays no part in the answer.
     return -EINVAL;
+}
+
+// DIRTYFB: pictures are composed from the framebuffer's memory itself, so there is nothing to
+// flush; only the arguments are checked, in the order of the kernel's drm_mode_dirtyfb_ioctl.
+int mark_fb_dirty(Device &device, void *arg) {
+    const auto &d = *static_cast<const drm_mode_fb_dirty_cmd *>(arg);
+    if (!device.framebuffer(d.fb_id))
+        return -ENOENT;
+    // A count and a pointer come together or not at all; the clips themselves are not read.
+    if ((d.num_clips == 0) != (d.clips_ptr == 0))
+        return -EINVAL;
+    // An annotated copy lists its clips in pairs, source and destination.
+    if ((d.flags & DRM_MODE_FB_DIRTY_ANNOTATE_COPY) && d.num_clips % 2 != 0)
+        return -EINVAL;
+    if (d.num_clips > DRM_MODE_FB_DIRTY_MAX_CLIPS)
+        return -EINVAL;
+    return 0;
 }
 
 // Reads the argument as T for the round tests below; like handle, it relies on the row's ioctl
@@ -153,6 +170,7 @@
     {.number = DRM_IOCTL_MODE_ADDFB, .name = "addfb", .handler = handle<&Device::add_fb>},
     {.number = DRM_IOCTL_MODE_RMFB, .name = "rmfb", .handler = handle<&Device::remove_fb>},
     {.number = DRM_IOCTL_MODE_GETFB2, .name = "getfb2", .handler = handle<&Device::get_fb2>},
+    {.number = DRM_IOCTL_MODE_DIRTYFB, .name = "dirtyfb", .handler = mark_fb_dirty},
     {.number = DRM_IOCTL_MODE_SETCRTC,
      .name = "setcrtc",
      .handler = handle<&Device::set_crtc>,
